Converting plain English text between a charset and 16-bit units costs several calls through the `TCharsetDesc` function pointers for each character. For GBK output each letter is even refused once before the ASCII descriptor encodes it. Most text has long stretches of such characters, so this work is wasted. Please make stretches of 0x01 to 0x7F cheap in both general converters when the charset is ASCII, UTF-8 or GBK. Results must stay as they are: units, bytes, error codes, converted counts and the terminator. Descriptors that callers supply themselves must still be consulted for every character.

Both converters handle one character per turn of their loop, and each turn goes through the descriptor. In `CharconvUtilsConvertToUnicode` a byte costs a `pfnCharLen` call and a `pfnDecode` call, plus `pfnToUnicode` where the descriptor has one. In `CharconvUtilsConvertFromUnicode` a unit costs a `pfnFromUnicode` call, a small `memcpy` and a new terminator. For a byte such as 'a' all this only yields the value 0x61 again.

GBK output is the worst case. The comment in the loop says that GBK refuses units below 0xA4, so each plain letter first makes a `pfnFromUnicode` call that returns 0 and then a second one on `g_tCharsetAscii`. A GBK text that is mostly markup, numbers or English therefore takes the fallback path most of the time, although the fallback is meant for the exception. The string operations use these same converters with the UTF-8 and GBK descriptors, so they pay the same price.

The values 0x01 to 0x7F are one byte long in ASCII, UTF-8 and GBK, and they equal their Unicode values. I can therefore copy a stretch of them in a tight loop and leave the descriptor to the characters that need it. `WidenAsciiRun` copies bytes to units, `NarrowAsciiRun` copies units to bytes, and both return how many they took. For the other characters the per-character code stays in place.

I cannot assume this identity for every descriptor. `TCharsetDesc` is a public struct, and a caller may fill one in that maps 0x5C to the yen sign, for example. `KeepsAscii` therefore compares the pointer with the three descriptors of the library, and any other descriptor is asked about each character as today. A flag inside the struct would be more general, but it would change the layout for everyone who fills one in. Probing a descriptor with 127 values at the start of each call would make short strings slower.

The start position matters when GBK is the source. The second byte of a GBK character can lie below 0x80: 0x81 0x40 is one character whose second byte is also the code of '@'. `WidenAsciiRun` is only entered at the top of a turn, where `dwPos` is at the start of a character, and it stops at the first byte of 0x80 or more. The lead byte 0x81 therefore ends the run, the normal path takes both bytes, and 0x40 is never examined on its own.

I considered testing eight bytes at once with a mask. That would read up to seven bytes behind a 0 byte, as long as they are still within `dwSrcLen`. Today the loop stops at the 0 byte and reads nothing after it, and a caller that passes a generous length may rely on that without knowing it. Testing one value at a time keeps this property. It should also bring most of the gain, because the indirect calls are probably the larger cost.

The destination limit for units is simple. The check `dwUnits >= dwMaxUnits` has already passed when the run starts, and the loop condition guarantees that the current byte exists and is not 0. Both limits given to `WidenAsciiRun` are thus at least 1, and the current byte is below 0x80, so the run takes at least one byte. The `continue` can therefore never leave the loop stuck at the same `dwPos`.

Take "abc" with `g_tCharsetUtf8` and a destination of 4 bytes. At present `dwMaxUnits` is 2, two turns store 0x61 and 0x62, and the third turn breaks with `dwPos` at 2. Since 2 is less than the source length of 3, the result is `CHARCONV_ERR_SRC_LEFT`. With the run, the limit is the smaller of 3 and 2, both units are stored in one step, and the next turn breaks at the same check. The units, the count and the code are equal, but no descriptor function is called.

The other direction has to keep one byte for the terminator. A one-byte character is refused today when `dwWritten + 1 >= dwDstSize`, which is the same as saying that `dwDstSize - 1 - dwWritten` is 0. I compute exactly that value as `dwRoom` and use it as a limit of the run. `dwWritten` always stays below `dwDstSize`, so the subtraction cannot wrap.

When `dwRoom` is 0 I do not report the full destination from the new branch. The unit goes on to the existing code, which encodes it and then fails the size check, so `CHARCONV_ERR_DST_FULL` still comes from a single place. This also preserves the order of outcomes. With a full destination, a 0 unit still ends the text without an error, and a unit that neither descriptor can encode still gives `CHARCONV_ERR_UNENCODABLE` rather than the size error.

Take the units of "abc", 6 bytes, converted to GBK with `dwDstSize` 3. Today 'a' and 'b' are written, and for 'c' the sum 2 + 1 reaches 3, so the result is `CHARCONV_ERR_DST_FULL` with 4 source bytes converted and "ab" in the destination. Under the new lines `dwRoom` is 2, the run writes "ab" and its terminator, and `dwOffset` becomes 4. Then 'c' finds `dwRoom` at 0 and fails the same check. The six `pfnFromUnicode` calls shrink to the two made for 'c'.

An odd source length needs care as well. The loop only reads whole units, and `(dwSrcLen - dwOffset) / 2` rounds down, so the run leaves an odd last byte alone in the same way. The terminator now follows a whole run instead of each letter within it. Every exit lies outside the run, so the destination is terminated at each of them, and only the comment that promises a 0 after each character has to change. The comment about ASCII letters being encoded in the fallback also needs correcting, because with GBK they now get there only when the room is used up.

The best test is a comparison. A local copy of `g_tCharsetGbk` or `g_tCharsetUtf8` has the same function pointers but another address, so `KeepsAscii` refuses it and it takes the per-character path. Running the same input through the copy and the library descriptor must give equal return values, converted counts and output. The inputs should mix letters with two-byte characters, include 0x81 0x40, and have a 0 in the middle, and every destination size from 1 upwards should be tried.

A second test should use a descriptor that maps one ASCII letter to another value and check that the mapping is still applied in both directions. For speed, the existing text benchmark already calls the string operations for GBK and UTF-8, so it can be run before and after. Text with hardly any ASCII gains little and now pays for one or two extra comparisons per character, which I consider acceptable.

@@ -4,8 +4,55 @@
 #include <stdio.h>
 #include <string.h>
 
+namespace {
+
+// Whether 0x01 to 0x7F stand for themselves, one byte each, in both directions. That holds for the
+// three descriptors of the library; where GBK refuses such a value, the fallback to the ASCII
+// descriptor gives the same result. A descriptor supplied by a caller may map these values
+// otherwise, so it is asked about every character.
+bool KeepsAscii(const TCharsetDesc *ptDesc)
+{
+    return ptDesc == &g_tCharsetAscii || ptDesc == &g_tCharsetUtf8 || ptDesc == &g_tCharsetGbk;
+}
+
+// Copies bytes of 0x01 to 0x7F into units, at most dwMax of them, and returns how many it copied.
+// Stops at the first other byte and reads nothing behind it. pbySrc must be the start of a
+// character, because the second byte of a GBK character can lie below 0x80 too.
+u32 WidenAsciiRun(const u8 *pbySrc, u32 dwMax, u16 *pwDst)
+{
+    u32 dwRun = 0;
+    while (dwRun < dwMax) {
+        const u8 byValue = pbySrc[dwRun];
+        if (byValue == 0 || byValue >= 0x80) {
+            break;
+        }
+        pwDst[dwRun] = byValue;
+        ++dwRun;
+    }
+    return dwRun;
+}
+
+// The reverse: copies units of 0x01 to 0x7F into bytes, at most dwMax of them, and returns how many
+// it copied. Writes no terminator.
+u32 NarrowAsciiRun(const u16 *pwSrc, u32 dwMax, u8 *pbyDst)
+{
+    u32 dwRun = 0;
+    while (dwRun < dwMax) {
+        const u16 wUnit = pwSrc[dwRun];
+        if (wUnit == 0 || wUnit >= 0x80) {
+            break;
+        }
+        pbyDst[dwRun] = static_cast<u8>(wUnit);
+        ++dwRun;
+    }
+    return dwRun;
+}
+
+}  // namespace
+
 // Converts text to and from 16-bit units, one character at a time, through the function pointers
-// of a TCharsetDesc, falling back to the ASCII descriptor where the chosen one refuses. The two
+// of a TCharsetDesc, falling back to the ASCII descriptor where the chosen one refuses. With the
+// library's own descriptors, runs of 0x01 to 0x7F are copied without calling them. The two
 // converters report bytes written or a negative code, plus how much source they used. The string
 // operations pass them a fixed descriptor and turn a negative code or unused source into a printed
 // line and a return of 1.
@@ -17,12 +64,24 @@
     }
     // Rounds down: 5 bytes hold 2 units, 1 byte holds none.
     const u32 dwMaxUnits = dwDstSize / 2;
+    const bool bKeepsAscii = KeepsAscii(ptDesc);
     u32 dwUnits = 0;
     u32 dwPos = 0;
     while (dwPos < dwSrcLen && pbySrc[dwPos] != 0) {
         // Checked before the store (not after) so that a 1-byte destination is never overrun.
         if (dwUnits >= dwMaxUnits) {
             break;
+        }
+        if (bKeepsAscii && pbySrc[dwPos] < 0x80) {
+            // Both limits are above 0 here and this byte is not 0, so the run takes at least one
+            // byte and the loop moves on.
+            const u32 dwSrcLeft = dwSrcLen - dwPos;
+            const u32 dwUnitsLeft = dwMaxUnits - dwUnits;
+            const u32 dwRun = WidenAsciiRun(pbySrc + dwPos, dwSrcLeft < dwUnitsLeft ? dwSrcLeft : dwUnitsLeft,
+                                            pwDst + dwUnits);
+            dwUnits += dwRun;
+            dwPos += dwRun;
+            continue;
         }
         const TCharsetDesc *ptUse = ptDesc;
         u32 dwLen = ptDesc->pfnCharLen(pbySrc + dwPos, dwSrcLen - dwPos);
@@ -58,8 +117,9 @@
     if (ptDesc == nullptr || pwSrc == nullptr || pbyDst == nullptr || dwDstSize == 0) {
         return CHARCONV_ERR_ARG;
     }
-    // Written before the first character and again after each one, so the destination is
-    // terminated on every later exit.
+    const bool bKeepsAscii = KeepsAscii(ptDesc);
+    // Written before the first character and again after each ASCII run and each other character,
+    // so the destination is terminated on every later exit.
     pbyDst[0] = 0;
     u32 dwWritten = 0;
     u32 dwOffset = 0;
@@ -70,11 +130,25 @@
         if (wUnit == 0) {
             break;
         }
+        // Bytes still free in front of the terminator. With none left, an ASCII unit goes on to the
+        // size check below, which reports the full destination.
+        const u32 dwRoom = dwDstSize - 1 - dwWritten;
+        if (bKeepsAscii && wUnit < 0x80 && dwRoom > 0) {
+            // Rounds down, so an odd trailing byte is left over here too.
+            const u32 dwUnitsLeft = (dwSrcLen - dwOffset) / 2;
+            const u32 dwRun = NarrowAsciiRun(pwSrc + dwOffset / 2, dwUnitsLeft < dwRoom ? dwUnitsLeft : dwRoom,
+                                             pbyDst + dwWritten);
+            dwWritten += dwRun;
+            pbyDst[dwWritten] = 0;
+            dwOffset += dwRun * 2;
+            continue;
+        }
         u8 abyChar[8];
         u32 dwLen = ptDesc->pfnFromUnicode(wUnit, abyChar, sizeof(abyChar));
         if (dwLen == 0) {
-            // GBK refuses units below 0xA4, so plain ASCII letters are encoded here. Units 0x80 to
-            // 0xA3 are refused by both descriptors and end as CHARCONV_ERR_UNENCODABLE.
+            // GBK refuses units below 0xA4. Its ASCII letters are copied as runs above and get here
+            // only when dwRoom is 0; they are encoded so that the size check can refuse them. Units
+            // 0x80 to 0xA3 are refused by both descriptors and end as CHARCONV_ERR_UNENCODABLE.
             dwLen = g_tCharsetAscii.pfnFromUnicode(wUnit, abyChar, sizeof(abyChar));
         }
         if (dwLen == 0) {
@@ -82,7 +156,8 @@
             break;
         }
         // Equality also stops, which keeps one byte for the terminator: with 3 bytes written, a
-        // 2-byte character needs a destination of 6, not 5.
+        // 2-byte character needs a destination of 6, not 5. dwRoom keeps the same byte free, so an
+        // ASCII run ends exactly where this check would have stopped its next letter.
         if (dwWritten + dwLen >= dwDstSize) {
             nRet = CHARCONV_ERR_DST_FULL;
             break;
